The rules for mapping a value between the two params are written out twice in CCaptureParamConnection, once for normalized positions and once for plain values. Reversal, conversion and the limits in relative mode each have a pair of near-identical branches, and the loading of the response curve is repeated in the constructor. A fix to one copy can easily miss its twin, and then the two directions or the two modes stop agreeing. State each of these rules in one place, so that MapValue and Propagate read as a single sequence of steps. Mapped values, limits and notifications must stay exactly as they are.

MapValue currently has four ways through it. It first asks whether the value comes from param1, and inside each answer it asks whether the connection is normalized. The four paths perform the same three steps: bring the value to the form the curve expects, apply the curve with an optional reversal, and produce a value of the target. Only the form of the numbers differs, yet each path spells the steps out again.

The cause is that the normalized flag decides three small things which have no home of their own. It decides whether a value is converted to a position or used as it is. It decides what the ends of the range are: 0 and 1 for positions, GetMin and GetMax for values. It also decides whether the result has to be converted back. Because these choices are made inline, every calculation that depends on them has to fork.

Propagate has the same fork in relative mode. One branch adds the movement in positions and limits the sum to 0..1, and the other adds it in values and limits the sum to GetMin and GetMax. The arithmetic is the same in both: the target's present point, plus the point of after, minus the point of before. A reader has to compare the two branches line by line to see that nothing else differs.

I want one small local type that binds a descriptor to the normalized flag and answers those questions. Its operations are the conversion to a point of the scale, the conversion back, the mirroring between the two ends, and the limit to them. I call it CMappingScale and keep it in the anonymous namespace next to InfoOf, because it is needed by this implementation and by no caller. The class declaration then needs no new member.

Free functions taking the descriptor and the flag would also work, but every call would repeat both arguments, and a call could combine the source's descriptor with the target's value without anything looking odd. With fromScale and toScale as named objects, the descriptor in use is clear at each step. Merging the two directions of MapValue into one formula is a step I do not take: the reversal comes after the curve from param1 and before the inverse curve from param2, and that difference is real.

The mirroring deserves a check because the two present forms look different. In positions the code computes 1.0 - y, and in values it computes GetMax() + GetMin() minus the number. With ends of 0.0 and 1.0, the second form gives 1.0 + 0.0 - y. The sum 1.0 + 0.0 is exactly 1.0 in floating point, so the result is identical to 1.0 - y, not merely close to it.

Take plain values with reverse on, an identity curve and a param2 range of 2 to 10. For a param1 value of 3, the present code returns 10 + 2 - 3 = 9, and in the other direction it turns 9 into 10 + 2 - 9 = 3 before the inverse curve. In the new code, the value 3 passes through the conversion unchanged, the curve gives 3, and toScale.Mirror gives 9. On the way back, fromScale.Mirror gives 3 and inverseCurve leaves it at 3.

Now take the normalized case with reverse on and an identity curve, and suppose that PositionOfValue gives 0.2 for the source value. At present y is 0.2 after the curve and 0.8 after the reversal, and ValueOfPosition turns 0.8 into a value of the target. In the new code the same 0.2 goes through the curve, Mirror computes 1.0 + 0.0 - 0.2 = 0.8, and ValueOfPoint calls ValueOfPosition with that 0.8.

For relative mode in plain values, let the source go from 3 to 5 under an identity curve while the target stands at 10 with a maximum of 11. The present branch computes (10 + 5) - 3 = 12 and limits it to 11. The new expression is evaluated from left to right, so it is also 10 + 5 first and then minus 3, and Limit returns 11. In positions, 0.5 with a change from 0.2 to 0.4 still leads to about 0.7.

The order inside the limit matters as well. Both present branches apply the upper end first and the lower end second, so the lower end wins if the two are ever out of order. Limit keeps that order with std::max around std::min. It also keeps the argument order, so a NaN passes through to the target's SetValue just as it does today. I do not use std::clamp, because its behaviour is undefined when the low end is above the high end.

The constructor repeats the loading of the curve pair: two local pointers, a call of GetScaleFunctions and two assignments, exactly as in SetResponseCurve. It can call SetResponseCurve with IdentityCurveKind instead. MapValue uses both curves without a null test, so the call has to stay at the start of the constructor body, ahead of the two Watch calls.

SetResponseCurve ends by calling OnParam1Changed when the connection is enabled, which would be a poor thing to do during construction because that handler is virtual. It is not reached: a connection starts disabled, and the enabled flag has its false initializer before the constructor body runs. The construction therefore writes nothing to a param. I record this in a comment beside the test, since someone who later removes or weakens that condition has to know that the constructor depends on it.

One detail in Propagate changes without any effect on the result. The target's descriptor is now wrapped in toScale before the relative test, where a plain reference stood before. The wrapper holds only a reference and a flag, so it costs nothing noticeable and allocates nothing. The argument of SetValue is fully computed before the call, so listeners that react to the write cannot disturb the calculation.

The tests already switch the response curve, relative mode and normalized mode on a live connection, and they should pass unaltered. For extra protection, a test should pin a reversed mapping in both directions for both settings of normalized, with a range whose minimum is not zero, such as 2 to 10. It should also pin a relative movement that stops at the maximum and one that stops at the minimum. A freshly constructed connection with both params should leave their values alone until it is enabled, and then map through the identity curve.

@@ -4,7 +4,8 @@
  * param setters and the resume in Pause go through it so that the listeners sit on the params now
  * attached. The shared depth tells a change from outside from the echo of the connection's own
  * write, while lastValue1 and lastValue2 are the points from which relative mode measures
- * movement.
+ * movement. CMappingScale holds everything that differs between mapping in positions and mapping
+ * in plain values.
  */
 #include "Velmo/DataModel/Objects/CaptureParamConnection.h"
 
@@ -27,6 +28,44 @@
 {
     return param.GetInfo();
 }
+
+// The scale on which a mapping works for one param: positions from 0 to 1 when the connection is
+// normalized, otherwise the param's own values between its minimum and maximum.
+class CMappingScale
+{
+public:
+    CMappingScale(const IConstParamInfo& info, bool normalized) : m_info(info), m_normalized(normalized) {}
+
+    // A value of the param as a point of the scale, and back.
+    double PointOfValue(double value) const
+    {
+        return m_normalized ? PositionOfValue(m_info, value) : value;
+    }
+    double ValueOfPoint(double point) const
+    {
+        return m_normalized ? ValueOfPosition(m_info, point) : point;
+    }
+
+    // Turns a point upside down between the ends of the scale, so that mirroring twice gives the
+    // point back: from 2 to 10, a 3 becomes 10 + 2 - 3 = 9, and the 9 becomes 3 again.
+    double Mirror(double point) const
+    {
+        return GetHigh() + GetLow() - point;
+    }
+
+    // The high end is applied first, so the low end wins if the two are ever out of order.
+    double Limit(double point) const
+    {
+        return std::max(std::min(point, GetHigh()), GetLow());
+    }
+
+private:
+    double GetLow() const { return m_normalized ? 0.0 : m_info.GetMin(); }
+    double GetHigh() const { return m_normalized ? 1.0 : m_info.GetMax(); }
+
+    const IConstParamInfo& m_info;
+    const bool m_normalized;
+};
 } // namespace
 
 CCaptureParamConnection::CCaptureParamConnection(IConnectedParam* secondParam, IConnectedParam* firstParam)
@@ -35,13 +74,9 @@
       m_onParam2Destroyed(this, &CCaptureParamConnection::OnParam2Destroyed),
       m_param1Watch(m_onParam1Destroyed), m_param2Watch(m_onParam2Destroyed)
 {
-    Math::IFunction* forward = nullptr;
-    Math::IFunction* inverse = nullptr;
-    // MapValue calls both curves without a null test, so they are filled here, before Enable can
-    // start a mapping.
-    Math::GetScaleFunctions(IdentityCurveKind, forward, inverse);
-    curve = forward;
-    inverseCurve = inverse;
+    // MapValue calls both curves without a null test, so they are set here, before Enable can
+    // start a mapping. The connection is still disabled, so no param is written.
+    SetResponseCurve(IdentityCurveKind);
     m_param1Watch.Watch(param1);
     m_param2Watch.Watch(param2);
 }
@@ -161,6 +196,8 @@
     Math::GetScaleFunctions(kind, forward, inverse);
     curve = forward;
     inverseCurve = inverse;
+    // The constructor comes through here too, before anything can be enabled; this test then keeps
+    // the virtual handler from being called.
     if (enabled)
         OnParam1Changed();
 }
@@ -242,35 +279,23 @@
 // curve, so that a value mapped there and back comes home.
 double CCaptureParamConnection::MapValue(IConnectedParam* from, IConnectedParam* to, double x) const
 {
-    const IConstParamInfo& fromInfo = InfoOf(*from);
-    const IConstParamInfo& toInfo = InfoOf(*to);
+    const CMappingScale fromScale(InfoOf(*from), normalized);
+    const CMappingScale toScale(InfoOf(*to), normalized);
+    double point = fromScale.PointOfValue(x);
     if (from == param1)
     {
-        if (normalized)
-        {
-            double y = curve->Evaluate(PositionOfValue(fromInfo, x));
-            if (reverse)
-                y = 1.0 - y;
-            return ValueOfPosition(toInfo, y);
-        }
-        // Mirrors within the target's range: with a range of 2 to 10, a curve result of 3 becomes
-        // 10 + 2 - 3 = 9.
+        point = curve->Evaluate(point);
         if (reverse)
-            return toInfo.GetMax() + toInfo.GetMin() - curve->Evaluate(x);
-        return curve->Evaluate(x);
-    }
-    if (normalized)
-    {
-        double p = PositionOfValue(fromInfo, x);
+            point = toScale.Mirror(point);
+    }
+    else
+    {
+        // Undoes the mirroring on param2's own scale before the inverse curve.
         if (reverse)
-            p = 1.0 - p;
-        return ValueOfPosition(toInfo, inverseCurve->Evaluate(p));
-    }
-    // Undoes the mirroring in param2's own range before the inverse curve: with 2 to 10, the 9
-    // turns back into 3.
-    if (reverse)
-        x = fromInfo.GetMax() + fromInfo.GetMin() - x;
-    return inverseCurve->Evaluate(x);
+            point = fromScale.Mirror(point);
+        point = inverseCurve->Evaluate(point);
+    }
+    return toScale.ValueOfPoint(point);
 }
 
 // Writes the mapped value of one param into the other. lastFrom is passed by value, so nested
@@ -285,30 +310,19 @@
     // raises no further change event.
     if (((constraint && !relative) || depth < 2) && from && to)
     {
-        const IConstParamInfo& toInfo = InfoOf(*to);
+        const CMappingScale toScale(InfoOf(*to), normalized);
         if (relative)
         {
             const double x = from->GetValue();
             const double before = MapValue(from, to, lastFrom);
             const double after = MapValue(from, to, x);
-            if (normalized)
-            {
-                // The movement is added in positions: a target at 0.5 with a change from 0.2 to
-                // 0.4 goes to 0.7. The limit to 0..1 keeps it inside the range.
-                double p = PositionOfValue(toInfo, to->GetValue()) + PositionOfValue(toInfo, after) -
-                           PositionOfValue(toInfo, before);
-                p = std::max(std::min(p, 1.0), 0.0);
-                to->SetValue(ValueOfPosition(toInfo, p));
-            }
-            else
-            {
-                // With the source going from 3 to 5 under an identity curve, a target at 10 goes
-                // to 12, or to 11 if that is its maximum.
-                double v = (to->GetValue() + after) - before;
-                v = std::min(v, toInfo.GetMax());
-                v = std::max(v, toInfo.GetMin());
-                to->SetValue(v);
-            }
+            // The movement is added on the target's scale, and the limit keeps the result inside its
+            // range. In positions, a target at 0.5 with a change from 0.2 to 0.4 goes to 0.7. In
+            // values, a source going from 3 to 5 under an identity curve takes a target at 10 to 12,
+            // or to 11 if that is its maximum.
+            const double point = toScale.PointOfValue(to->GetValue()) + toScale.PointOfValue(after) -
+                                 toScale.PointOfValue(before);
+            to->SetValue(toScale.ValueOfPoint(toScale.Limit(point)));
         }
         else
         {
